The content database dump shows a dose-range or conversion entry as ordinary source text even when that entry can offer nothing. This covers a dose range that no dose fits, a range whose doses earlier entries of its table already take, a conversion that repeats an earlier one's keys and routes, and a conversion whose table has no dose-range entry. Someone checking a database has to spot these by eye. The dump should name such entries and say why, as comment lines, so that it still parses back as source. They must not count as damage.

The dump of the content database decodes each dose-range and conversion entry and appends its source text. Nothing on that path looks at what the entry means next to the others. `printRange` and `printConversion` read the header fields, copy the strings and return text, and the decoded values are gone once that text is made. An entry that can never offer an option therefore looks exactly like one that works.

The rules that make such entries useless are fixed by the data format. A dose picks a range entry when lower < dose <= upper within a table, and the program takes the first match in stored order. So an entry can be well formed, pass every bounds check and still be dead. The dump is the natural place to say so, because it already has every decoded field in stored order.

The first need is to keep the decoded entries. I turn the two print functions into `decodeRange` and `decodeConversion`, which fill the same source structs from the same offsets but return the struct. The callback passed to `walkPacked` stores each struct with its place and then makes the text from the stored struct with the same `doseRangeSourceText` or `conversionSourceText` call as today. The text of the entries therefore does not change.

The place has to come from the walk, because that is where the entry number and offset are known. `walkPacked` now passes the result of `entryPlace` to the callback along with the bytes and strings. Its damage messages use the same function, so a comment about an entry and a fault at an entry are worded alike. I prefer this to having `walkPacked` collect the entries itself, since it stays a plain walk that does not care what its callback keeps.

For a range there are two reasons to report. The first is lower >= upper. With lower=60 and upper=30, the present code prints the entry and says nothing more. The new code also prints a comment that the entry offers no options because no dose is above 60 and at most 30. Equal bounds are caught too, because the lower bound is exclusive.

The second reason is that earlier entries already take every dose of the range. Comparing against one earlier entry at a time would miss the case where two of them cover it together. `unusedRangeReason` instead keeps `covered`, the dose up to which earlier entries take everything above the entry's own lower bound, and raises it whenever an earlier entry of the same table starts at or below it and ends above it. The entry is dead once `covered` reaches its upper bound.

Take table 1 with the stored ranges 0 to 30, 30 to 60 and 10 to 50. For the third entry `covered` starts at 10, the first entry raises it to 30 and the second raises it to 60, which is past 50. Today all three are printed without comment. With the check, the third is followed by a line saying that earlier entries of table 1 take every dose above 10 up to 50. If the third range ran from 10 to 70, `covered` would stop at 60 and no line would appear.

Storage order does not have to follow dose order, so one pass over the earlier entries is not enough. With 30 to 60 stored before 0 to 30, the first pass only reaches 30, and a second pass is needed to reach 60. The loop repeats while a pass raised `covered`, and it ends because `covered` only ever grows and never goes past the largest upper bound. An earlier entry with reversed or equal bounds cannot raise it, since nothing is both at or above its lower bound and below its upper one.

For a conversion, the key is the pair `key1` and `key2` plus `fromRoute` and `toRoute`. If an earlier entry has the same four values, the first match hides the later one, and the comment names the earlier entry's place so that both can be found. I assume the lookup uses exactly these four fields, which the layout of the entry strongly suggests; that is worth confirming against the code that does the lookup. The table and the product names are deliberately not compared, because a repeat that differs in those is the one most likely to mislead an editor.

The other conversion reason is a table number that no dose-range entry has. If a conversion has table 7 and the ranges only have tables 1 and 2, there is no regimen for it to lead to, and the comment says that no dose-range entry has table 7. When the file has no dose-range record at all, I skip this check. The heading for that record already says no conversion options can be offered, and repeating it for every conversion would only add noise. A record that is present but yields no entries is still checked against, because there the missing tables are a fact about the data.

Damage needs some thought too. When the dose-range walk stops at an entry that does not fit, the ranges kept are those before the fault. The program's own walk also reads nothing after a damaged entry, so a conversion whose table lies only beyond that point really does have no range to use. The comment is still right in that case, and the damage line above it explains the cause.

These findings go out through `line` with a leading `#`, and not through `damage`. The damage list is documented as empty for a sound file, and a file with a hidden entry is still sound. Comments are dropped when source text is read, so the dump keeps parsing back to the same entries in the same order. Each comment stands after all the entries of its record, and nothing is printed when there is nothing to report, so a database without such entries dumps as it does today.

I leave references out, because several entries sharing an id are all listed when that id is cited, so a repeat there hides nothing. I also do not report range tables that no conversion names, since I would first have to check that nothing else selects a table. The conversion check compares each entry with all earlier ones. The entry count is a signed 16-bit field, so plain loops are fine for a command-line tool and a lookup structure would add little.

Tests should build small fixtures and look at both the text and the damage list. The cases I want pinned are equal and reversed bounds, a range covered by two earlier entries in either storage order, and the same bounds in different tables, which must stay silent. For conversions they are a repeated key and route set, the same keys with one route changed, a missing table, and a file with no dose-range record. Each fixture with a comment should also be parsed back and compared with its source, with the damage list empty.

@@ -1,7 +1,9 @@
 // The content database's part of the dump: the dose-range, conversion and reference records as
 // the program reads them, their packed entries walked with the program's own entry stepping
-// (and its reference walker), each entry printed as its source text.
+// (and its reference walker), each entry printed as its source text. Dose-range and conversion
+// entries that are sound but can offer no options are named in comments after their record.
 #include <string>
+#include <vector>
 
 #include "dbfile/bytes.h"
 #include "dbfile/records.h"
@@ -62,7 +64,18 @@
         out->line("# " + std::to_string(size - offset) + " bytes after the last " + what + " entry are not read");
 }
 
-// Walks the packed entries of a dose-range or conversion record; print makes one entry's text.
+// An entry as decoded from the record and where it lies, kept so that entries can be compared
+// with each other once the record is walked.
+template <typename Source>
+struct WalkedEntry {
+    std::string place;
+    Source source;
+};
+typedef std::vector<WalkedEntry<DoseRangeSource>> WalkedRanges;
+typedef std::vector<WalkedEntry<ConversionSource>> WalkedConversions;
+
+// Walks the packed entries of a dose-range or conversion record; print is given one entry's
+// place, bytes and strings and makes its text.
 template <typename Print>
 void walkPacked(DumpOut* out, const DbRecord* r, const char* what, int headerSize, int count, Print print)
 {
@@ -83,7 +96,7 @@
         const char* strings[referenceStringCount];
         for (int i = 0; i < count; ++i)
             strings[i] = packedEntryString(entries, offset, headerSize, i);
-        out->result.text += print(entries + offset, strings);
+        out->result.text += print(entryPlace(what, k, offset), entries + offset, strings);
         // The next offset is derived from the header size, the first string pointer and the string
         // count through the program's own stepping, so the dump walks exactly as the program does.
         nextPackedEntry(&offset, headerSize, strings[0], count);
@@ -93,7 +106,7 @@
 
 // The entry's fixed header holds upper as u16 at 0, lower as u16 at 2 and table as a signed byte
 // at 4.
-std::string printRange(const std::uint8_t* at, const char* const* strings)
+DoseRangeSource decodeRange(const std::uint8_t* at, const char* const* strings)
 {
     DoseRangeSource e;
     e.upper = readU16(at);
@@ -101,12 +114,12 @@
     e.table = readS8(at + 4);
     for (int i = 0; i < doseRangeStringCount; ++i)
         e.strings[i] = strings[i];
-    return doseRangeSourceText(e);
+    return e;
 }
 
 // The fixed header holds key1 as u32 at 0, key2 as u32 at 4, then fromRoute, toRoute and table as
 // signed bytes at 8, 9 and 10.
-std::string printConversion(const std::uint8_t* at, const char* const* strings)
+ConversionSource decodeConversion(const std::uint8_t* at, const char* const* strings)
 {
     ConversionSource e;
     e.key1 = readU32(at);
@@ -116,7 +129,62 @@
     e.table = readS8(at + 10);
     for (int i = 0; i < conversionStringCount; ++i)
         e.strings[i] = strings[i];
-    return conversionSourceText(e);
+    return e;
+}
+
+// Why no dose ever picks ranges[i] ("" when one can). A dose takes the first entry of its table
+// with lower < dose <= upper, so an entry is out of reach when no dose fits it or when the
+// entries before it, alone or together, take every dose it holds.
+std::string unusedRangeReason(const WalkedRanges& ranges, std::size_t i)
+{
+    const DoseRangeSource& e = ranges[i].source;
+    if (e.lower >= e.upper)
+        return "no dose is above " + std::to_string(e.lower) + " and at most " + std::to_string(e.upper);
+    // Earlier entries take every dose above e.lower up to covered. They need not be stored in
+    // dose order, so the pass is repeated for as long as it gets further.
+    std::uint16_t covered = e.lower;
+    bool grew = true;
+    while (grew && covered < e.upper) {
+        grew = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DoseRangeSource& earlier = ranges[j].source;
+            if (earlier.table == e.table && earlier.lower <= covered && covered < earlier.upper) {
+                covered = earlier.upper;
+                grew = true;
+            }
+        }
+    }
+    if (covered < e.upper)
+        return "";
+    return "earlier entries of table " + std::to_string(e.table) + " take every dose above " +
+           std::to_string(e.lower) + " up to " + std::to_string(e.upper);
+}
+
+// Why conversions[i] leads to no options ("" when no reason is found): an earlier entry answers
+// for the same keys and routes, or its table has no ranges. ranges is nullptr when the file has
+// no dose-range record; that record's heading then says it for every conversion.
+std::string unusedConversionReason(const WalkedConversions& conversions, std::size_t i, const WalkedRanges* ranges)
+{
+    const ConversionSource& e = conversions[i].source;
+    for (std::size_t j = 0; j < i; ++j) {
+        const ConversionSource& earlier = conversions[j].source;
+        if (earlier.key1 == e.key1 && earlier.key2 == e.key2 && earlier.fromRoute == e.fromRoute &&
+            earlier.toRoute == e.toRoute)
+            return conversions[j].place + " has the same keys and routes and is found first";
+    }
+    if (!ranges)
+        return "";
+    for (const WalkedEntry<DoseRangeSource>& range : *ranges)
+        if (range.source.table == e.table)
+            return "";
+    return "no dose-range entry has table " + std::to_string(e.table);
+}
+
+// A comment and not damage: the entry is sound, and the dump still parses back to it.
+void noteNoOptions(DumpOut* out, const std::string& place, const std::string& reason)
+{
+    if (!reason.empty())
+        out->line("# " + place + " offers no options: " + reason);
 }
 
 void dumpReferences(DumpOut* out, const DbRecord* r)
@@ -159,10 +227,27 @@
     for (const RecordSlot& s : out->slots)
         if (s.sound && &s != read[0] && &s != read[1] && &s != read[2])
             out->line("# " + recordName(&s) + " is not a record the program reads");
-    if (recordHeading(out, db.ranges, "dose-range", "no conversion options can be offered"))
-        walkPacked(out, db.ranges, "dose-range", doseRangeHeaderSize, doseRangeStringCount, printRange);
-    if (recordHeading(out, db.conversions, "conversion", "no conversion options can be offered"))
-        walkPacked(out, db.conversions, "conversion", conversionHeaderSize, conversionStringCount, printConversion);
+    WalkedRanges ranges;
+    if (recordHeading(out, db.ranges, "dose-range", "no conversion options can be offered")) {
+        walkPacked(out, db.ranges, "dose-range", doseRangeHeaderSize, doseRangeStringCount,
+                   [&](const std::string& place, const std::uint8_t* at, const char* const* strings) {
+                       ranges.push_back({place, decodeRange(at, strings)});
+                       return doseRangeSourceText(ranges.back().source);
+                   });
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            noteNoOptions(out, ranges[i].place, unusedRangeReason(ranges, i));
+    }
+    if (recordHeading(out, db.conversions, "conversion", "no conversion options can be offered")) {
+        WalkedConversions conversions;
+        walkPacked(out, db.conversions, "conversion", conversionHeaderSize, conversionStringCount,
+                   [&](const std::string& place, const std::uint8_t* at, const char* const* strings) {
+                       conversions.push_back({place, decodeConversion(at, strings)});
+                       return conversionSourceText(conversions.back().source);
+                   });
+        for (std::size_t i = 0; i < conversions.size(); ++i)
+            noteNoOptions(out, conversions[i].place,
+                          unusedConversionReason(conversions, i, db.ranges ? &ranges : nullptr));
+    }
     if (recordHeading(out, db.references, "reference", "reports offer no References section"))
         dumpReferences(out, db.references);
 }
